The edit box tests check the text far more often than the caret, and some promised behaviour is hardly exercised. SetText is only tried with a byte limit of 0, where everything is refused, so neither a cut between characters nor the caret going to the end is covered. Please extend the tests so that a failing check shows text and caret together, and cover SetText with a limit that keeps part of the text, caret keys and Delete with nowhere to go, and a composition that is abandoned. Wrong carets otherwise surface only at the next keystroke.

The weakest spot is SetText. The loop over the typed cases leaves the box with a limit of 0, and the one SetText call after it passes "かきくけこ" and expects an empty string. That proves the limit is consulted, but an implementation that cut in the middle of a double-byte character would pass just as well, because with no room at all there is no character to split. The declaration of SetText promises two things, a cut at a character boundary and a caret at the end, and this call demonstrates neither.

The caret has a similar gap. The typed cases compare box.Text() with the expected text and do not look at the caret, and after the final Backspaces in the key test only the text is compared. A caret that runs past the text, or stays behind after a refused character, does no visible harm until the next key or the next committed character uses it. A check that reads only the text therefore misses the mistake at the moment it happens.

I want one check that covers both values, so I put a small member called Holds in the fixture. It takes the expected text in UTF-8, like the other literals here, and the caret in CP932 bytes, which is what Caret() counts. It returns a googletest AssertionResult instead of calling EXPECT_EQ itself. A void helper would report its own line number for each failure, whereas EXPECT_TRUE(Holds(...)) reports the line of the test. The failure message converts the box's text back to UTF-8 with Cp932ToUtf8, so it stays readable, and it adds the actual caret.

For SetText I choose a limit of 7, because an odd limit forces the interesting decision. "かきくけこ" is 10 bytes in CP932. Three kana take 6 bytes, and the seventh byte would be half of the fourth, so the box must hold "かきく" with the caret at 6. With a single "a" in front, the same limit is filled exactly by "aかきく" and the caret is at 7. The existing call with a limit of 0 gives an empty string for the first of these inputs, so it cannot tell the two situations apart. A third input, "abソ", is 4 bytes long and must come through whole.

Each of these inputs is preceded by the Home key. Without it, a caret that happened to be in the right place from the previous input could hide a SetText that does not move it. After the table, I set "かき" and type "くa", which must continue from the end and fill the 7 bytes. One more "b" must then change neither text nor caret. This ties SetText and typing to the same limit.

I deliberately leave out typing into the middle of a full box. The tests make clear that the text never exceeds its limit, but whether the new character is refused or the tail gives way is a decision I would have to confirm in the implementation first. A test should not settle that by guesswork. Typing at the end has no such ambiguity, so the refused "b" is checked there.

In the typed cases the expected caret needs no extra column in the table. Everything is typed at the end of an empty box, so the caret must equal the length of whatever was kept. For "あいう" with a limit of 5, the kept text is "あい" and the caret must be 4, not the 6 bytes that were offered. For the limit of 0 it must be 0. Comparing Caret() with Text().size() next to the existing text comparison says exactly this.

The key test already walks the caret through "ソb" and reaches 3 with End. That is the natural place to press Right and Delete with nothing behind the caret, and to expect the same text with the caret still at 3. Once the last Backspace has emptied the box, I also press Left, Right, Home, End and Delete in turn and expect an empty text and caret 0 after each. The key code goes into the failure message, so that a failure names the key responsible.

The composition test goes as far as a commit, after which Composition() is empty and the text is "ab漢". It does not try a composition that ends without a commit. I start a second one there, press Home while it is open and expect the caret to stay at 4, because the key belongs to the input method. Then I send an empty kMsgTextEditing. The text and the caret must be unchanged, Home must now move the caret to 0, and Enter must reach the owner as its third key.

The order matters in that last part, because the check without focus follows directly and still expects "ab漢". Home and Enter do not alter the text, so that expectation stays valid. The existing comparisons all remain, and the new ones rest on the declared behaviour of the box and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -35,6 +35,14 @@
     return box.OnMessage(Message{id, wparam, 0, text});
   }
   int Key(int code) { return Send(platform::kMsgKeyDown, {}, static_cast<uint64_t>(code)); }
+  // Text and caret in one check, since a wrong caret would otherwise show only at the next key.
+  // The text is given in UTF-8, the caret in CP932 bytes.
+  ::testing::AssertionResult Holds(const std::string& utf8, size_t caret) {
+    if (box.Text() == Utf8ToCp932(utf8) && box.Caret() == caret)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds \"" << platform::Cp932ToUtf8(box.Text())
+                                         << "\" with the caret at " << box.Caret();
+  }
 
   platform::HeadlessHost host;
   Engine engine{host, EngineConfig{}};
@@ -63,10 +71,37 @@
     EXPECT_TRUE(host.TextInputActive());
     EXPECT_EQ(Send(platform::kMsgTextInput, c.typed), 1);
     EXPECT_EQ(box.Text(), Utf8ToCp932(c.kept)) << c.typed;
+    // The caret follows what was kept, not what was typed.
+    EXPECT_EQ(box.Caret(), box.Text().size()) << c.typed;
   }
   // The box still has the limit of 0 from the last case, so nothing fits.
   box.SetText(Utf8ToCp932("かきくけこ"));  // SetText obeys the limit too
   EXPECT_EQ(box.Text(), "");
+}
+
+TEST_F(EditBoxTest, SetTextCutsBetweenCharactersAndPutsTheCaretAtTheEnd) {
+  Make(7);
+  struct Case {
+    const char* given;
+    const char* kept;
+    size_t caret;
+  } cases[] = {
+      {"かきくけこ", "かきく", 6},  // the seventh byte would be half a character
+      {"aかきくけ", "aかきく", 7},  // fills the limit exactly
+      {"abソ", "abソ", 4},          // shorter than the limit: kept whole
+  };
+  for (const Case& c : cases) {
+    // From the front, so that only SetText can have put the caret at the end.
+    Key(platform::kKeyHome);
+    box.SetText(Utf8ToCp932(c.given));
+    EXPECT_TRUE(Holds(c.kept, c.caret)) << c.given;
+  }
+  // Typing goes on where SetText left the caret and counts against the same limit.
+  box.SetText(Utf8ToCp932("かき"));
+  Send(platform::kMsgTextInput, "くa");
+  EXPECT_TRUE(Holds("かきくa", 7));
+  Send(platform::kMsgTextInput, "b");  // full
+  EXPECT_TRUE(Holds("かきくa", 7));
 }
 
 TEST_F(EditBoxTest, EditingKeysMoveByWholeCharacters) {
@@ -96,10 +131,20 @@
   EXPECT_EQ(box.Caret(), 0u);
   Key(platform::kKeyEnd);
   EXPECT_EQ(box.Caret(), 3u);
+  // Behind the last character there is nothing to pass or to delete.
+  Key(platform::kKeyRight);
+  Key(platform::kKeyDelete);
+  EXPECT_TRUE(Holds("ソb", 3));
   Key(platform::kKeyBackspace);
   Key(platform::kKeyBackspace);
   Key(platform::kKeyBackspace);  // nothing left: no effect
   EXPECT_EQ(box.Text(), "");
+  // Nor do the other keys find anything in an empty box.
+  for (int code : {platform::kKeyLeft, platform::kKeyRight, platform::kKeyHome, platform::kKeyEnd,
+                   platform::kKeyDelete}) {
+    Key(code);
+    EXPECT_TRUE(Holds("", 0)) << "key " << code;
+  }
 }
 
 TEST_F(EditBoxTest, TabAndEnterGoToTheOwnerAndCompositionHoldsTheKeys) {
@@ -130,6 +175,19 @@
   Send(platform::kMsgTextInput, "漢");
   EXPECT_EQ(box.Composition(), "");
   EXPECT_EQ(box.Text(), "ab" + Utf8ToCp932("漢"));
+
+  // An empty composition abandons the one before it: the text stays, and the keys are the box's
+  // again.
+  Send(platform::kMsgTextEditing, "かん");
+  Key(platform::kKeyHome);  // still the input method's
+  EXPECT_TRUE(Holds("ab漢", 4));
+  Send(platform::kMsgTextEditing);
+  EXPECT_EQ(box.Composition(), "");
+  EXPECT_TRUE(Holds("ab漢", 4));
+  Key(platform::kKeyHome);
+  EXPECT_TRUE(Holds("ab漢", 0));
+  EXPECT_EQ(Key(platform::kKeyEnter), 1);
+  EXPECT_EQ(owner.size(), 3u);
 
   box.SetFocus(false);  // without focus nothing is consumed
   EXPECT_FALSE(host.TextInputActive());
